The collect page tests do not check what some commands must leave alone. Clearing articles could also wipe the saved configuration rows, and a right click could reach the wrong menu item or act after the menu is dismissed. Tests should catch these, because users would lose configurations.

ClearEmptiesOnlyTheArticleList promises more than it proves. It raises 按钮5, sees kList drop to 0 rows and sees 编辑框6 keep its text, but 超级列表框2, the other list view and the one most easily confused with kList, is never given a row. If the handler also emptied that list, the test would still pass. With one row inserted beforehand, a correct clear leaves a count of 1 there, while a clear that hits both lists gives 0 and fails. A row count is enough for this, since the command deletes rows and has no reason to touch cells.

The popup test has a similar weakness. It presets 删除此配置, right-clicks both lists and compares deletePicks with 2 at the end. If kList showed the menu twice and 超级列表框2 did not show it at all, the total would still be 2. Checking for 1 after the first right click ties one pick to each list: the faulty case then gives 2 where 1 is expected.

That test connects a handler to 删除此配置 alone, so it says nothing about 读取此配置 or about closing the menu without a choice. I want a separate test with a counter on each item. With 读取此配置 preset, two right clicks should give loadPicks 2 and deletePicks 0. After an empty pick, which MemoryControlModel documents as dismissing the menu, two more right clicks should leave both counters as they are. I prefer this to extending the existing test, because changing the preset halfway through would blur what its count of 2 means.

The handlers under test probably do no more than call ShowConfigMenu, and the model then raises MenuItemPicked on the control named by the item. The new expectations therefore follow from the model's documented contract, and no production code has to change. SetMenuPick keeps its value across popups, as the existing two right clicks already rely on, so the dismissal has to be set explicitly before the last two clicks.

@@ -44,8 +44,10 @@
 
 TEST_F(CollectPageCommandsTest, ClearEmptiesOnlyTheArticleList) {
     model.SetText("编辑框6", "queued\r\n");
+    model.InsertRow("超级列表框2", 0);  // a saved configuration, which must survive
     model.Raise("按钮5", ControlEvent::Clicked);
     EXPECT_EQ(model.RowCount(kList), 0);
+    EXPECT_EQ(model.RowCount("超级列表框2"), 1);
     EXPECT_EQ(model.Text("编辑框6"), "queued\r\n");
     model.Raise("按钮9", ControlEvent::Clicked);  // nothing to do on an empty list
     EXPECT_EQ(model.RowCount(kList), 0);
@@ -71,10 +73,28 @@
     // Presets the item the model picks when a menu pops up, so two right clicks count two picks.
     model.SetMenuPick("删除此配置");
     model.Raise(kList, ControlEvent::RightClick);
+    EXPECT_EQ(deletePicks, 1);
     model.Raise("超级列表框2", ControlEvent::RightClick);
     EXPECT_EQ(deletePicks, 2);
     EXPECT_EQ(model.RowCount(kList), 3);
 }
 
+TEST_F(CollectPageCommandsTest, ConfigMenuRaisesOnlyThePickedItemAndNoneWhenDismissed) {
+    int loadPicks = 0;
+    int deletePicks = 0;
+    model.Connect("读取此配置", ControlEvent::MenuItemPicked, [&] { ++loadPicks; });
+    model.Connect("删除此配置", ControlEvent::MenuItemPicked, [&] { ++deletePicks; });
+    model.SetMenuPick("读取此配置");
+    model.Raise(kList, ControlEvent::RightClick);
+    model.Raise("超级列表框2", ControlEvent::RightClick);
+    EXPECT_EQ(loadPicks, 2);
+    EXPECT_EQ(deletePicks, 0);
+    model.SetMenuPick({});  // an empty pick dismisses the menu
+    model.Raise(kList, ControlEvent::RightClick);
+    model.Raise("超级列表框2", ControlEvent::RightClick);
+    EXPECT_EQ(loadPicks, 2);
+    EXPECT_EQ(deletePicks, 0);
+}
+
 }  // namespace
 }  // namespace app
